The watch for full-screen windows on KDE Plasma promises that its script is loaded again if KWin restarts and unloaded when the watch ends. The KWin stand-in in these tests cannot confirm either, because it forgets every script it is given. A lost reload would leave full-screen films and presentations unnoticed after a KWin restart. Please cover a restart without needing a real Plasma session: the script is handed over again, the new KWin's full-screen report is believed, and the script is gone once the watch is. The failed-script case should also confirm that KWin received a script.

KWinStandIn answers the three calls the watch makes to KWin's scripting service, but it keeps nothing. loadScript ignores both of its arguments and returns 0, and unloadScript ignores its argument and returns true. A test that uses it can therefore see only what the watch does in response, not what the watch asked KWin to do. KWinFullScreenWatch documents that its script is loaded again if KWin restarts and unloaded when the watch ends, and both promises are about exactly those requests.

The restart matters most because its failure is quiet. A restarted KWin has none of the scripts that were handed to the previous one. If the watch did not load its script again, nobody would call setFullScreen, and busy() would simply stop following full-screen windows. Restarting the real KWin inside a test session would be slow and would disturb whatever else runs there. The private bus already lets a test own the org.kde.KWin name, so I can play the restart there.

The smallest useful addition to the stand-in is a list of the plugin names it currently holds. loadScript appends the name and unloadScript removes it, while their return values stay 0 and true, so the watch gets the same answers as before. I prefer a list of what is held now to a plain counter of calls. If the watch clears a stale script before loading its own, a counter would need to know about that, whereas the list still ends up with the right content.

Take a process whose id is 4321. At present, a loadScript call with the name vorbel-fullscreen-4321 returns 0 and leaves no trace. With the list, the same call returns 0 and loaded contains vorbel-fullscreen-4321. The matching unloadScript call returns true in both versions, but with the list it also leaves loaded empty, so a test can check that the script has gone.

For the restart I give up the service name on the first connection, wait 200 ms so that the watch can hear that KWin has gone, and clear the list, since a fresh KWin starts with no scripts. Then a second connection registers the same object at /Scripting and takes the name. Using a second connection matters, because a real restart gives KWin a new unique bus name. Re-registering on the old connection would keep the old unique name, and a watch that still trusted only the previous owner would pass unnoticed. The object is registered before the name is taken, so the watch cannot find the service without its scripting path.

Once the name is back in the list, the test checks that busy() is still false, as no one has reported a full-screen window. Then the new connection calls setFullScreen with true, and busy() has to become true. That shows that the watch accepts the new owner as KWin, which the reload alone would not prove. The call has to be asynchronous, because the watch lives in the same thread and a blocking call would keep it from answering. When the watch goes out of scope, the name has to leave the list. I wait for that too, since the stand-in handles the unload request only when events are processed.

The plugin name in the new case is built from the process id, in the form that KWin is probably asked about in the real Plasma session as well. Checking for this name, and not just for any entry, also pins down that the script loaded before the restart, the one loaded after it and the one unloaded at the end all share one name.

In the failing-script case, the 200 ms pause carries a comment saying that the script is handed over, but nothing checks it. I keep the pause and add a check after it that the list is not empty, so the failure report that follows really concerns a script KWin has taken. The comment above the test class speaks of real desktop parts, so it should mention that the restart uses a stand-in.

@@ -26,14 +26,22 @@
 };
 
 // KWin's scripting service as far as the watch uses it: it takes every
-// script and runs none.
+// script and runs none, and keeps the names of those it holds.
 class KWinStandIn final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Scripting")
+public:
+    QStringList loaded;
 public slots:
-    int loadScript(const QString&, const QString&) { return 0; }
+    int loadScript(const QString&, const QString& plugin) {
+        loaded << plugin;
+        return 0;
+    }
     void start() {}
-    bool unloadScript(const QString&) { return true; }
+    bool unloadScript(const QString& plugin) {
+        loaded.removeAll(plugin);
+        return true;
+    }
 };
 
 bool run(const QString& program, const QStringList& arguments) {
@@ -45,7 +53,8 @@
 // desktop part it listens to: openbox's EWMH states and dunst's pause in the
 // X11 desktop, xfconf's do-not-disturb there too, GNOME's setting in the
 // GNOME desktop (tst_busy_gnome), Plasma's inhibition in the Plasma desktop
-// (tst_plasma_watches).
+// (tst_plasma_watches). KWin's restart is played by a stand-in, on a bus of
+// the test's own.
 class BusyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -277,6 +286,41 @@
         QCOMPARE(engine.evaluate(QStringLiteral("calls")).toVariant().toStringList(), calls);
     }
 
+    // KWin restarted (the name on another connection, no script there yet):
+    // the watch hands its script over again and believes the new KWin; the
+    // watch gone, the script is unloaded.
+    void kwinRestarted() {
+        const QString plugin =
+            QStringLiteral("vorbel-fullscreen-%1").arg(QCoreApplication::applicationPid());
+        const QString service = QStringLiteral("org.kde.KWin");
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        KWinStandIn kwin;
+        QVERIFY(bus.serve(service, QStringLiteral("/Scripting"), &kwin));
+        {
+            QDBusConnection watchBus = bus.connect(QStringLiteral("restart-watch"));
+            KWinFullScreenWatch watch(watchBus);
+            watch.start();
+            QTRY_VERIFY(kwin.loaded.contains(plugin));
+            QVERIFY(bus.connect(service).unregisterService(service));
+            QTest::qWait(200);  // the watch hears that KWin is gone
+            kwin.loaded.clear();
+            QDBusConnection restarted = bus.connect(QStringLiteral("restarted"));
+            QVERIFY(restarted.registerObject(QStringLiteral("/Scripting"), &kwin,
+                                             QDBusConnection::ExportAllSlots));
+            QVERIFY(restarted.registerService(service));
+            QTRY_VERIFY(kwin.loaded.contains(plugin));
+            QVERIFY(!watch.busy());
+            QDBusMessage full = QDBusMessage::createMethodCall(
+                watchBus.baseService(), QStringLiteral("/org/vorbel/FullScreen"),
+                QStringLiteral("org.vorbel.FullScreen"), QStringLiteral("setFullScreen"));
+            full << true;
+            restarted.asyncCall(full);  // answered by this thread, too
+            QTRY_VERIFY(watch.busy());
+        }
+        QTRY_VERIFY(!kwin.loaded.contains(plugin));
+    }
+
     // A KWin script that does not run is said on the console and the watch
     // counts as lost: one that reports its error, and one KWin takes but
     // never runs (nothing heard within 10 s).
@@ -293,6 +337,7 @@
             StdoutCapture capture;
             watch.start();
             QTest::qWait(200);  // the script handed over
+            QTRY_VERIFY(!kwin.loaded.isEmpty());
             QDBusMessage failed = QDBusMessage::createMethodCall(
                 watchBus.baseService(), QStringLiteral("/org/vorbel/FullScreen"),
                 QStringLiteral("org.vorbel.FullScreen"), QStringLiteral("scriptFailed"));
